The test that runs EditarCategoria through its modal dialog is harder to read and extend than it should be. Each row states its outcome twice, and the starting and entered values are written out again in the checks, so changing one means finding its copies. State each of these facts once, keeping the same three cases and every check as strict as today.

Each row of the table in EditarCategoriaGivesTheEnteredValuesOnlyOnAceptar carries a bool aceptar, which decides how the dialog is closed, and a bool expected, which decides what the checks want. The two are equal in all three rows: true and true for "Trabajo", true and true for the empty name, false and false for the Escape row. They cannot reasonably differ, because the test's whole claim is that the values come back only on Aceptar. A row such as {false, "Trabajo", true} would compile and simply contradict the test's name.

The values are repeated too. "Viejo" and clRed each appear three times: as the starting arguments, as what the open dialog must show, and as what must survive a cancel. clBlue appears as the picker's answer and again in the final colour check. The last two checks then each make their own choice between old and new on c.expected, although it is one decision about a name and a colour that belong together.

I want the test to speak of two categories: the one the dialog opens on and the one entered into it. A small local struct with nombre and color is enough for that. The first is constant for the whole test, while the second is built per row from c.typed and clBlue. The arguments passed to EditarCategoria start as a copy of the first, and a single conditional on c.aceptar picks which of the two the result must match. I considered splitting the test into an accepting and a cancelling one, but both would need the same dialog-driving lambda, so that would call for a shared helper and more code than the repetition it removes. Adding the expected name and colour to every row would drop the conditional, but it would repeat even more values.

The expectations come out the same. For the row with aceptar true and an empty typed text, the present checks want true, an empty name and clBlue; the new ones want c.aceptar, which is true, and the entered category, which holds the empty name and clBlue. For the Escape row, the present checks want false, "Viejo" and clRed, and the new ones want false and the opening category with those same two values. The empty name deserves its row, since it shows that accepting passes on even an empty text instead of keeping the old name.

Two details need care. The arguments must be a fresh copy in each pass of the loop, otherwise the first accepted row would leave "Trabajo" and clBlue behind for the next one. EditarCategoria takes a QString& and a TColor&, and the members of a non-const copy bind to those directly. The lambda captures by reference and runs inside the modal loop, while both categories are still in scope, so nothing dangles. Only the test's own structure changes, so no further test is needed.

@@ -92,22 +92,26 @@
 }
 
 TEST_F(EditCateTest, EditarCategoriaGivesTheEnteredValuesOnlyOnAceptar) {
+  struct Category {
+    QString nombre;
+    TColor color;
+  };
+  const Category before{"Viejo", clRed};
   struct Case {
     bool aceptar;
     const char* typed;
-    bool expected;
-  } cases[] = {{true, "Trabajo", true}, {true, "", true}, {false, "Trabajo", false}};
+  } cases[] = {{true, "Trabajo"}, {true, ""}, {false, "Trabajo"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    QString nombre = "Viejo";
-    TColor color = clRed;
-    answer = clBlue;
+    const Category entered{c.typed, clBlue};
+    Category edited = before;
+    answer = entered.color;
     // The callback is queued before EditarCategoria runs, and its timer fires inside the dialog's
     // modal loop.
     WhenModalOpens<TfrmEditCate>([&](TfrmEditCate& frm) {
-      EXPECT_EQ(frm.edtCate->text(), "Viejo");
-      EXPECT_EQ(frm.shColor->Color(), clRed);
-      frm.edtCate->setText(c.typed);
+      EXPECT_EQ(frm.edtCate->text(), before.nombre);
+      EXPECT_EQ(frm.shColor->Color(), before.color);
+      frm.edtCate->setText(entered.nombre);
       frm.btnColor->click();
       if (c.aceptar) {
         frm.btnOk->click();
@@ -115,9 +119,11 @@
         QTest::keyClick(&frm, Qt::Key_Escape);
       }
     });
-    EXPECT_EQ(EditarCategoria(nullptr, nombre, color), c.expected);
-    EXPECT_EQ(nombre, c.expected ? QString(c.typed) : QString("Viejo"));
-    EXPECT_EQ(color, c.expected ? clBlue : clRed);
+    EXPECT_EQ(EditarCategoria(nullptr, edited.nombre, edited.color), c.aceptar);
+    // Only Aceptar hands over what was entered; otherwise the arguments keep their values.
+    const Category& expected = c.aceptar ? entered : before;
+    EXPECT_EQ(edited.nombre, expected.nombre);
+    EXPECT_EQ(edited.color, expected.color);
   }
 }
 
